Several KANJIDIC reader tests pass even when the reader is wrong in the very way their comments say they rule out. A reader that takes the first radical whatever its type still passes, and so does one that ignores reference numbers when resolving variants. The file tests count the entries but do not look at their contents, and they use only a short document. Damage that leaves the decompressed text intact is not tried, nor is a document cut off after complete entries. Please make the tests catch these faults without weakening an existing check or changing the reader.

The fault here is in the logic of the tests, not in the reader. A test is useful only if some plausible wrong reader fails it, and several of these checks let through the wrong reader that their comments describe. I go through each claim, ask which mistake would still pass, and add the smallest input that separates the two.

The radical check is the clearest case. Its comment says that the `nelson_c` radical of 亜 is 1, so a result of 7 proves that `rad_type` is looked at. The classical value comes first in that entry, however. A reader that returns the first `rad_value` without reading the attribute also gives 7, and only a reader that keeps the last value gives 1 and fails.

I want both orders in the data. 悪 has a single classical radical, 61, and no check looks at it. If a `nelson_c` value of 1 stands before it, a first-value reader gives 7 for 亜 and 1 for 悪, while a last-value reader gives 1 for 亜 and 61 for 悪. Only a reader that selects by type gives 7 and 61. Turning the order round in 亜 alone would merely exchange one blind spot for the other, so I leave that entry as it is.

The shared reference number has a similar problem. The check on 亞 says in its failure message that no shared number is used, but 亞 cannot show that. If 43 were wrongly resolved to 亜, the result would be a duplicate of a variant already in the list. If it were resolved to 亞 itself, it would be the character's own code, which is no variant. The expected list is `{U'亜'}` in each case.

悪 does show it, because it also names `nelson_c` 43 and expects only 惡. A wrong match there would add 亜 or 亞 to the list. The coverage exists, then, but the comment points to the wrong place, and correcting the comment is enough. Somebody who later tidies the 悪 entry should know what its second variant is for.

A larger gap lies behind it: a reader that ignores reference numbers altogether passes both checks. I add a short document in which 来 names `nelson_c` 202 and only 來 holds that number, so the expected variant is 來. A reader that ignores `dic_ref` returns an empty list and fails. This relies on the reader resolving a number held by one entry, which I infer from the existing comment that a shared number "identifies neither"; the inference is probably right, but it has to be confirmed by running the test.

The same document contains 麦, whose variant is `deroo` 202. No entry holds 202 under that type, so its list must be empty. A reader that compares values without their types would return 來. I keep this in a document of its own because putting more entries into the variant text would change the entry count and the reasoning of a test that already checks many things.

For malformed input, the present unclosed text is `<kanjidic2><character>`, which contains no complete entry. The more worrying fault is a plain document that stops after good entries, since a lenient reader could return those entries as if nothing were wrong. Cutting `Fragment` just before its closing `</kanjidic2>` gives exactly that input. The expected result is still `KanjidicError`, and I check only the type, because the wording for this fault is not something these tests establish.

The file test claims that both forms give the entries that the text gives when parsed from memory, but it only compares the size with 2. A reader that returned two entries with garbled readings or missing meanings would pass. I compare every field of `KanjidicEntry` with the result of `ParseKanjidic`, and keep the count of 2 as a separate assertion on the parsed data. Without that assertion, two equally wrong results could agree with each other.

Skipped entries I compare by number only. The header promises one message for each skipped entry, but it does not say whether a message from a file is worded exactly like one from memory. Demanding equal text would turn an unstated detail into a requirement. The messages for in-memory text are a matter for the parser tests.

Length matters too. `Fragment` is so short that a single read probably takes all of it, so a loop that stops after one buffer could go unnoticed. I build a document of 5000 entries with consecutive code points from U+4E00. The last one is U+6187, so every literal takes three bytes in UTF-8 and a few bit operations can encode it. Each entry has a numbered meaning, and the last must read "entry 4999", which shows that the generated text itself was read to the end. I would rather generate the text than store a large fixture, because the tests otherwise need no files beside them.

In the error table, the compressed stream is cut at 200 bytes, which also leaves the XML incomplete. Damage that lets all the text through is a different matter. The last eight bytes of a gzip file are a four-byte checksum and a four-byte length. If I invert the first checksum byte, a reader that ignores the decompression result still gets a valid document and returns two entries, and the test then ends in its "no error" failure. A reader that respects the result reports the fault.

For this row I expect the same message as for the truncated stream, since that text already says "cut short or damaged". Changing a byte in the middle of the stream would be less precise: depending on the byte, it could produce bad XML, and the parser could then hide the fault. The checksum keeps the decompressed text intact, so only the decompression step can notice it.

Failures have to stay readable with the shared comparison. I add a trace with the file name and another with the code point, so a mismatch in one of 5000 entries can be found at once. A missing entry stops the comparison before it is dereferenced. All existing checks keep their strength, and the reader, its messages and its interface are not affected.

@@ -124,7 +124,8 @@
 <misc><stroke_count>8</stroke_count><variant var_type="jis208">1-16-01</variant>
 <variant var_type="ucs">4e9c</variant><variant var_type="nelson_c">43</variant></misc>
 <dic_number><dic_ref dr_type="nelson_c">43</dic_ref></dic_number></character>
-<character><literal>悪</literal><radical><rad_value rad_type="classical">61</rad_value></radical>
+<character><literal>悪</literal>
+<radical><rad_value rad_type="nelson_c">1</rad_value><rad_value rad_type="classical">61</rad_value></radical>
 <misc><stroke_count>11</stroke_count><variant var_type="ucs">60e1</variant><variant var_type="nelson_c">43</variant>
 <variant var_type="ucs">60aa</variant></misc></character>
 <character><literal>水</literal><radical><rad_value rad_type="classical">300</rad_value></radical>
@@ -137,28 +138,52 @@
     const KanjidicData data = ParseKanjidic(Variants);
     // 水 is rejected for its radical, which leaves three of the four.
     ASSERT_EQ(data.entries.size(), 3u);
-    // The nelson_c radical of the same entry is 1, so a result of 7 shows that rad_type is looked
+    // A nelson_c radical of 1 follows the classical one in this entry and precedes it in 悪 below.
+    // Neither the first rad_value nor the last one is right for both, so rad_type must be looked
     // at.
     EXPECT_EQ(data.entries.at(U'亜').radical, 7);
     // 亜 names its variant by the jis208 code 1-48-19, which belongs to 亞, an entry further down.
     // Codes can therefore be resolved only once the later entries have been read.
     EXPECT_EQ(data.entries.at(U'亜').variants, std::vector<char32_t>{U'亞'}) << "unknown codes are dropped";
     // Two of its codes, jis208 1-16-01 and ucs 4e9c, both lead to 亜, which is listed once. The
-    // nelson_c number 43 belongs to 亜 and 亞 alike, so it identifies neither.
+    // nelson_c number 43 belongs to 亜 and 亞 alike, so it identifies neither. A wrong match could
+    // not be seen here, where 亜 is listed anyway; it would show in the variants of 悪, which names
+    // the same number.
     EXPECT_EQ(data.entries.at(U'亞').variants, std::vector<char32_t>{U'亜'})
         << "each variant once, and no shared reference number";
     EXPECT_FALSE(data.entries.at(U'亞').radical.has_value());
     // A Unicode variant counts even without an entry of its own; the character itself is no variant.
     EXPECT_EQ(data.entries.at(U'悪').variants, std::vector<char32_t>{U'惡'});
+    EXPECT_EQ(data.entries.at(U'悪').radical, 61) << "the classical radical is not the first one listed";
     // 300 reads as a number but lies beyond the 214 classical radicals, so the check is on the
     // range and not just on the digits.
     EXPECT_EQ(data.skipped, std::vector<std::string>{"character 4, U+6C34 水: bad rad_value '300'"});
 }
 
+TEST(KanjidicReaderTest, ResolvesAReferenceNumberThatOneEntryHolds)
+{
+    const KanjidicData data = ParseKanjidic(R"(<kanjidic2>
+<character><literal>来</literal>
+<misc><stroke_count>7</stroke_count><variant var_type="nelson_c">202</variant></misc></character>
+<character><literal>來</literal><misc><stroke_count>8</stroke_count></misc>
+<dic_number><dic_ref dr_type="nelson_c">202</dic_ref></dic_number></character>
+<character><literal>麦</literal>
+<misc><stroke_count>7</stroke_count><variant var_type="deroo">202</variant></misc></character>
+</kanjidic2>
+)");
+    ASSERT_EQ(data.entries.size(), 3u);
+    // Without this case a reader that ignores reference numbers would pass the test above.
+    EXPECT_EQ(data.entries.at(U'来').variants, std::vector<char32_t>{U'來'});
+    // The same number under another type names nothing.
+    EXPECT_TRUE(data.entries.at(U'麦').variants.empty());
+}
+
 TEST(KanjidicReaderTest, RejectsADocumentThatIsNotKanjidic)
 {
     // Three different faults end in the same exception type: elements left open, a well-formed
-    // document with another root, and no document at all.
+    // document with another root, and no document at all. Complete entries before the end do not
+    // excuse a root element that is left open.
+    EXPECT_THROW(ParseKanjidic(Fragment.substr(0, Fragment.rfind("</kanjidic2>"))), KanjidicError);
     EXPECT_THROW(ParseKanjidic("<kanjidic2><character>"), KanjidicError);
     EXPECT_THROW(ParseKanjidic("<kanjidic><character/></kanjidic>"), KanjidicError);
     EXPECT_THROW(ParseKanjidic(""), KanjidicError);
@@ -193,13 +218,78 @@
     return out;
 }
 
+// Compares every field of every entry, since a map of the right size can still hold wrong text.
+// Skipped entries are compared by number only.
+void ExpectSameData(const KanjidicData& actual, const KanjidicData& expected)
+{
+    EXPECT_EQ(actual.skipped.size(), expected.skipped.size());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (const auto& [codePoint, want] : expected.entries) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(codePoint)));
+        const auto found = actual.entries.find(codePoint);
+        ASSERT_TRUE(found != actual.entries.end());
+        const KanjidicEntry& got = found->second;
+        EXPECT_EQ(got.codePoint, want.codePoint);
+        EXPECT_EQ(got.grade, want.grade);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.jlpt, want.jlpt);
+        EXPECT_EQ(got.strokeCount, want.strokeCount);
+        EXPECT_EQ(got.radical, want.radical);
+        EXPECT_EQ(got.variants, want.variants);
+        EXPECT_EQ(got.onReadings, want.onReadings);
+        EXPECT_EQ(got.kunReadings, want.kunReadings);
+        EXPECT_EQ(got.meanings, want.meanings);
+    }
+}
+
+// Writes the text to a compressed and to a plain file and expects the same data from each.
+void ExpectBothFormsGive(const std::string& text, const KanjidicData& expected)
+{
+    const TempFolder folder;
+    for (const std::filesystem::path& file :
+         {folder.Write("kanjidic2.xml.gz", Gzip(text)), folder.Write("kanjidic2.xml", text)}) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectSameData(ReadKanjidicFile(file), expected);
+    }
+}
+
+constexpr int LongDocumentEntries = 5000;
+
+// A document with consecutive characters from U+4E00, each with a numbered meaning.
+std::string LongDocument()
+{
+    std::string text = "<kanjidic2>\n";
+    for (int index = 0; index < LongDocumentEntries; ++index) {
+        // Each code point in this range takes three bytes in UTF-8.
+        const int codePoint = 0x4E00 + index;
+        std::string literal;
+        literal += static_cast<char>(0xE0 | (codePoint >> 12));
+        literal += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        literal += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += "<character><literal>" + literal + "</literal><misc><stroke_count>" +
+                std::to_string(index % 20 + 1) + "</stroke_count></misc><reading_meaning><rmgroup><meaning>entry " +
+                std::to_string(index) + "</meaning></rmgroup></reading_meaning></character>\n";
+    }
+    return text + "</kanjidic2>\n";
+}
+
 TEST(KanjidicReaderTest, ReadsCompressedAndPlainFiles)
 {
-    const TempFolder folder;
     // The same reading function takes both forms, and each must give the two entries that Fragment
     // gives when parsed from memory.
-    EXPECT_EQ(ReadKanjidicFile(folder.Write("kanjidic2.xml.gz", Gzip(Fragment))).entries.size(), 2u);
-    EXPECT_EQ(ReadKanjidicFile(folder.Write("kanjidic2.xml", Fragment)).entries.size(), 2u);
+    const KanjidicData parsed = ParseKanjidic(Fragment);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    ExpectBothFormsGive(Fragment, parsed);
+}
+
+// Fragment may fit into a single read, so a longer document shows that reading goes on to the end.
+TEST(KanjidicReaderTest, ReadsLongFilesToTheEnd)
+{
+    const std::string text = LongDocument();
+    const KanjidicData parsed = ParseKanjidic(text);
+    ASSERT_EQ(parsed.entries.size(), static_cast<std::size_t>(LongDocumentEntries));
+    EXPECT_EQ(parsed.entries.rbegin()->second.meanings, std::vector<std::string>{"entry 4999"});
+    ExpectBothFormsGive(text, parsed);
 }
 
 struct BadFileCase
@@ -237,12 +327,24 @@
     }
 }
 
+// Inverts the first byte of the checksum. A gzip file ends with four bytes of checksum and four of
+// length, so the compressed text itself stays whole.
+std::string WithWrongChecksum(std::string gzip)
+{
+    char& checksum = gzip.at(gzip.size() - 8);
+    checksum = static_cast<char>(~checksum);
+    return gzip;
+}
+
 // Cutting the stream at 200 bytes keeps the gzip header but loses the end, so the fault shows up
-// during decompression. The last row decompresses without trouble and fails in the parser, and its
-// message must still begin with the path.
+// during decompression. With a wrong checksum the text is complete and would parse, so only the
+// decompression can tell that the file is damaged. The last row decompresses without trouble and
+// fails in the parser, and its message must still begin with the path.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, KanjidicFileErrorTest,
     testing::Values(BadFileCase{"Missing", "", "cannot be opened"},
+                    BadFileCase{"ChecksumWrong", WithWrongChecksum(Gzip(Fragment)),
+                                "cannot be read (the compressed data is cut short or damaged)"},
                     BadFileCase{"CompressedDataCutShort", Gzip(Fragment).substr(0, 200),
                                 "cannot be read (the compressed data is cut short or damaged)"},
                     BadFileCase{"NotKanjidic", Gzip("<svg/>"),
